Several tests of the metadata readers can pass for the wrong reason. An MP4 case that expects no timecode passes whether the reader lost the texts or the conversion refused them, and the unreadable-source test looks at one MP4 text only and leaves some readers out. The ID3v1 test crashes instead of failing when the shortest tag is not found. The tests should show which MP4 step gave an empty result, run each path reader on empty, short, missing and FIFO sources, cover repeats of all three MP4 keys, and fail cleanly.

The MP4 test works in one expression. It writes the file, hands the result of `readMp4UserData` straight to `mp4TimecodeFromUserData`, and compares only the final `std::optional<TimecodeFields>`. For rows that want a timecode this is enough, because all three texts must have been read to produce one. For rows that want `std::nullopt` it is not, because an empty answer can come from either call.

The "three parts" row shows the problem. Its file holds "10:00:00", "25" and "1" in a proper `moov`/`udta`, and the row means to show that a time with only three parts is refused. If the reader broke and returned no texts for this file, the conversion would also give nothing and the row would still pass. The "zero timescale" row has the same weakness. In the other direction, "udta outside moov" is about the reader, yet the present check would accept a reader that wrongly picked up some of the texts, as long as they did not add up to a timecode.

So I want each row to state two results: whether the reader finds the texts, and which fields they convert to. With a `found` value of true on "three parts", a reader that returns nothing fails on the texts, even though the timecode is still empty as wanted. With `found` false on the two broken-size rows and on "udta outside moov", any text that leaks through is a failure as well.

I consider comparing the bytes of each text instead of their presence. `Mp4UserData` holds the data of each item, and the fixture's items begin with a two-byte length and a two-byte language. Whether the reader strips those four bytes is a detail I would have to check, and it is not what these rows are about. Presence separates the two steps without tying the tests to that detail, and the conversion still checks the content in the rows that want a timecode.

A single bool is enough because each file in the table holds either all three texts where the reader should find them or none there. A small helper, `expectMp4Texts`, compares `tim`, `tsc` and `tsz` with that bool one by one, so a failure names the member that differs. I use `EXPECT_EQ` rather than an assertion that stops, since nothing is dereferenced and seeing all three mismatches at once is useful.

The rule that the first item of a key wins is also only partly tested. The present row puts a `©TSC` of "25" before the normal items, so that key alone occurs twice. The wanted result is empty, because 25 over 1001 rounds to zero frames per second. A reader that kept the first `©TSC` but the last `©TIM` or `©TSZ` would get through, since those two keys are not repeated anywhere in the table.

I keep that row and add two in which all three keys repeat, with two complete sets that both give a timecode. One set is the existing drop-frame ten hours, and the other is "01:00:00:00" with "25" and "1". With the ten-hour set first, the answer must be 1,078,920 frames of 1001/30000 s. With the other set first, it must be 90000/25, which is 3600 s, at 25 frames per second. If a reader took the last `©TIM` in the first of these files, it would convert "01:00:00:00" instead of "10:00:00;00", and the start would be wrong. Using both orders also means that no fixed preference for one of the two sets can pass.

The test for unreadable sources has a similar gap. For the FIFO it checks `readMp4UserData(fifo).tim` alone, and its comment admits that it looks at one member. If the reader returned an empty `tim` but a `tsc` of "25", the present check would pass. With the helper, the same result fails on `tsc`. The missing-path part has no MP4 check at all, and `hasID3v2Tag` is not called on any of these sources. The empty and the 20-byte file only go through `readWavTimecode`.

I could add the missing calls one at a time, but the uneven list is how the gaps arose. Instead, `expectNothingRead` runs the five functions that take a path, and the test calls it for the empty file, the short file, the missing path and the FIFO. It puts the path in a `SCOPED_TRACE`, so a failure tells which source it came from. A new reader then needs one more line in one place.

These wider expectations follow from what the sources hold. An empty file has no header of any kind. Twenty bytes of 'x' contain neither a RIFF header nor "ID3" at the start, and they are too few for a 128-byte tag. Read as a box, their first four bytes give a size of 0x78787878, which is far beyond the end of the file, and the existing "moov box larger than the file" row already wants no result in that situation. For the FIFO, the readers' contract says that only regular files are opened, and that covers `hasID3v2Tag` as well.

The FIFO still carries the risk that its comment describes: a reader that opened it would block instead of failing. I keep that comment, and I keep the FIFO after the other sources, so failures on plain files are recorded before anything can hang. The `ASSERT_EQ` on `mkfifo` stays in front of it, so the readers do not run on a path that was never created.

In the ID3v1 test, the file that is the tag alone is read with `readID3v1(...)->artist` and no check that there is a result. If the reader returned `std::nullopt` for a file of exactly 128 bytes, which is the boundary this case exists for, the test would dereference an empty optional. That is undefined behaviour, and it could crash the whole run or compare garbage. I store the result and put an `ASSERT_TRUE` before the member access, as the test already does for its first file. I also check that the album is empty, because the fixture writes no album text and its padding must not turn up there either.

Slightly above that, the test converts the texts of the longer file and only checks that some timecode comes out. A wrong start or rate would pass. The texts are "FR=25.000_ND X" and "TC=01:00:00:00", so the fields are known: 90000/25 for the start, 1/25 for the frame duration, 25 for the quanta and no drop-frame. `expectFields` already does this comparison, so I use it here.

The opening comment says that MP3 and MP4 take two steps, and I extend it to say that the tests check the two apart. The readers themselves need no change, and I expect the sharper checks to hold for them as they are. What remains is to run the suite, and a good trial of the new checks is to make the MP4 reader return an empty struct for a moment: "three parts" and "zero timescale" should then fail on the texts.

@@ -3,7 +3,8 @@
  * temporary directory and compare what the readers return with hand-worked values. Most cases sit
  * in tables whose rows pair an input with the wanted fields, where nullopt means that the reader
  * must give no answer. WAV timecode comes straight from the file, while MP3 and MP4 take two
- * steps: one call reads the texts and another turns them into a timecode. One test uses a file
+ * steps: one call reads the texts and another turns them into a timecode. The tests check the two
+ * apart, so that an empty result shows which step gave it. One test uses a file
  * written by ffmpeg instead, so that the readers are not checked against the fixtures alone.
  */
 #include "MetadataFixtures.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(got->frameDuration, want->frameDuration);
   EXPECT_EQ(got->frameQuanta, want->frameQuanta);
   EXPECT_EQ(got->dropFrame, want->dropFrame);
+}
+
+// Checks that the MP4 reader found all three texts, or none of them. Each member is compared on its
+// own, so a single text that is lost or wrongly picked up is named in the failure.
+void expectMp4Texts(const Mp4UserData& got, bool want) {
+  EXPECT_EQ(got.tim.has_value(), want);
+  EXPECT_EQ(got.tsc.has_value(), want);
+  EXPECT_EQ(got.tsz.has_value(), want);
+}
+
+// Runs each reader that takes a path on a source that holds nothing for any of them.
+void expectNothingRead(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(readWavTimecode(path, 48000));
+  EXPECT_FALSE(readIXMLTrackNames(path));
+  EXPECT_FALSE(readID3v1(path));
+  EXPECT_FALSE(hasID3v2Tag(path));
+  expectMp4Texts(readMp4UserData(path), false);
 }
 
 }  // namespace
@@ -110,22 +129,18 @@
 }
 
 TEST_F(Files, UnreadableSourcesGiveNothing) {
-  // An empty file and one of 20 filler bytes both lack a RIFF header; each must give an empty
-  // result, as must a path that does not exist.
-  EXPECT_FALSE(readWavTimecode(write("empty.wav", {}), 48000));
-  EXPECT_FALSE(readWavTimecode(write("short.wav", QByteArray(20, 'x')), 48000));
-  EXPECT_FALSE(readWavTimecode(dir.filePath("missing.wav"), 48000));
-  EXPECT_FALSE(readIXMLTrackNames(dir.filePath("missing.wav")));
-  EXPECT_FALSE(readID3v1(dir.filePath("missing.mp3")));
+  // An empty file and one of 20 filler bytes have no RIFF header, no ID3 tag and no whole box; each
+  // must give an empty result from every reader, as must a path that does not exist.
+  expectNothingRead(write("empty.wav", {}));
+  // Read as a box size, four filler bytes reach far past the end of the file.
+  expectNothingRead(write("short.wav", QByteArray(20, 'x')));
+  expectNothingRead(dir.filePath("missing.wav"));
   // A FIFO is never opened: opening it would block until a writer came.
   const QString fifo = dir.filePath("fifo.wav");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // A reader that opened the FIFO would hang the test here instead of failing it. The MP4 reader
-  // returns a struct of texts rather than an optional, so its check looks at one member.
-  EXPECT_FALSE(readWavTimecode(fifo, 48000));
-  EXPECT_FALSE(readIXMLTrackNames(fifo));
-  EXPECT_FALSE(readID3v1(fifo));
-  EXPECT_FALSE(readMp4UserData(fifo).tim);
+  // A reader that opened the FIFO would hang the test here instead of failing it, so this source
+  // comes last.
+  expectNothingRead(fifo);
 }
 
 TEST_F(Files, BextWrittenByTheEncoder) {
@@ -215,11 +230,14 @@
   EXPECT_EQ(texts->artist, "TC=01:00:00:00");
   EXPECT_EQ(texts->album, "FR=25.000_ND X");
   EXPECT_FALSE(hasID3v2Tag(path));
-  EXPECT_TRUE(mp3TimecodeFromTags(texts->album, texts->artist).fields);
+  expectFields(mp3TimecodeFromTags(texts->album, texts->artist).fields, TimecodeFields{t(90000, 25), t(1, 25), 25, false});
 
   // This file is the tag alone, 128 bytes, the shortest that can hold one. The zero padding after
-  // "Band" must not become part of the text.
-  EXPECT_EQ(readID3v1(write("short.mp3", id3v1("Band", "")))->artist, "Band");
+  // "Band" must not become part of the text, and an album of nothing but padding is empty.
+  const auto shortest = readID3v1(write("short.mp3", id3v1("Band", "")));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->artist, "Band");
+  EXPECT_TRUE(shortest->album.isEmpty());
   EXPECT_FALSE(readID3v1(write("no_tag.mp3", QByteArray(1000, 'x'))));
   // At 127 bytes the file still begins with "TAG" but is one byte too short for a whole tag.
   EXPECT_FALSE(readID3v1(write("tiny.mp3", tag.left(127))));
@@ -230,10 +248,15 @@
 TEST_F(Files, Mp4UserDataTimecode) {
   // The semicolon before the frames marks drop-frame, and 30000 over 1001 gives the rate.
   const QByteArray items = textItem("\xA9TIM", "10:00:00;00") + textItem("\xA9TSC", "30000") + textItem("\xA9TSZ", "1001");
+  // A second whole set with another time and rate, for the rows that repeat all three keys.
+  const QByteArray hourItems = textItem("\xA9TIM", "01:00:00:00") + textItem("\xA9TSC", "25") + textItem("\xA9TSZ", "1");
   const QByteArray mdat = box("mdat", QByteArray(64, '\0'));
   struct Row {
     const char* name;
     QByteArray file;
+    // Whether the reader finds the three texts. An empty `want` alone would not tell a reader that
+    // lost them from a conversion that refused them.
+    bool found;
     std::optional<TimecodeFields> want;
   };
   // Ten hours are 1,080,000 frame numbers, less 108 skipped in each hour, so 1,078,920 frames of
@@ -245,21 +268,28 @@
   // and the walk must end without a result.
   const std::vector<Row> rows = {
       {"udta in moov after mdat", box("ftyp", "isom") + mdat + box("moov", box("mvhd", QByteArray(100, '\0')) + box("udta", items)),
-       tenHoursDF},
-      {"64-bit box sizes", be32(1) + "moov" + QByteArray(4, '\0') + be32(16 + 8 + items.size()) + box("udta", items), tenHoursDF},
-      {"first item of a key wins", box("moov", box("udta", textItem("\xA9TSC", "25") + items)), std::nullopt},  // 25/1001 → 0 fps
+       true, tenHoursDF},
+      {"64-bit box sizes", be32(1) + "moov" + QByteArray(4, '\0') + be32(16 + 8 + items.size()) + box("udta", items),
+       true, tenHoursDF},
+      {"first item of a key wins", box("moov", box("udta", textItem("\xA9TSC", "25") + items)),
+       true, std::nullopt},  // 25/1001 → 0 fps
+      {"all keys repeated, ten hours first", box("moov", box("udta", items + hourItems)), true, tenHoursDF},
+      {"all keys repeated, one hour first", box("moov", box("udta", hourItems + items)),
+       true, TimecodeFields{t(90000, 25), t(1, 25), 25, false}},
       {"non-drop with colons", box("moov", box("udta", textItem("\xA9TIM", " 01:00:00:00\n") + textItem("\xA9TSC", "25") + textItem("\xA9TSZ", "1"))),
-       TimecodeFields{t(90000, 25), t(1, 25), 25, false}},
+       true, TimecodeFields{t(90000, 25), t(1, 25), 25, false}},
       {"three parts", box("moov", box("udta", textItem("\xA9TIM", "10:00:00") + textItem("\xA9TSC", "25") + textItem("\xA9TSZ", "1"))),
-       std::nullopt},
+       true, std::nullopt},
       {"zero timescale", box("moov", box("udta", textItem("\xA9TIM", "10:00:00:00") + textItem("\xA9TSC", "0") + textItem("\xA9TSZ", "1"))),
-       std::nullopt},
-      {"udta outside moov", box("udta", items) + box("moov", box("mvhd", "")), std::nullopt},
-      {"moov box larger than the file", be32(100000) + "moov" + box("udta", items), std::nullopt},
-      {"box size below its header", box("moov", be32(4) + "udta" + items), std::nullopt},
+       true, std::nullopt},
+      {"udta outside moov", box("udta", items) + box("moov", box("mvhd", "")), false, std::nullopt},
+      {"moov box larger than the file", be32(100000) + "moov" + box("udta", items), false, std::nullopt},
+      {"box size below its header", box("moov", be32(4) + "udta" + items), false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    expectFields(mp4TimecodeFromUserData(readMp4UserData(write("a.mp4", row.file))), row.want);
-  }
-}
+    const Mp4UserData texts = readMp4UserData(write("a.mp4", row.file));
+    expectMp4Texts(texts, row.found);
+    expectFields(mp4TimecodeFromUserData(texts), row.want);
+  }
+}
